The frame-timer test, the mixed determinism scenario and the virtual-clock tick loop always start with the tick counter at 0, so none of them reaches the 32-bit wrap. A board that stays up long enough does reach it, and a kernel that mishandled a paused timer, a time-out or an elapsed-tick loop there would still pass these tests. Run these three scenarios from start ticks that put the wrap inside the run as well, and expect the same behaviour counted from the start. The existing runs from 0 keep their names and checks.

The three scenarios share one blind spot. The frame-timer test and `RunOnce` call `Boot` with nothing but the application callback, and the fixture's default for the initial tick is 0. The child-process loop test goes through `ChildBoot`, which offers no start tick at all, so `cfg.initial_ticks` keeps whatever `tx_host_config_init` puts there. The longest of these runs lasts fewer than two hundred ticks, so the counter stays far from 0xFFFFFFFF in each of them.

The kernel header promises that this does not matter: the counter wraps, while internal time is 64-bit, so waits and timers are unaffected. These scenarios are good places to hold it to that promise. The frame timer keeps its remaining ticks over a pause, the mixed scenario combines a mutex, semaphore time-outs, sleeps, a timer and a host event, and the loop computes `tx_time_get() - start < 5` exactly as firmware would.

The obstacle is that `Trace` stamps each line with the raw counter. If I boot the frame-timer scenario 10 ticks before the wrap, at 0xFFFFFFF6, the expiry expected at 150 is stamped 140, and the expected text no longer matches although the behaviour is right. Writing a second expected text for each start would work, but I would then have to convince myself by hand that every text describes the same schedule.

I prefer to rebase the stamps. `TraceSince(start)` takes the tick at the front of each line, subtracts `start` in 32-bit unsigned arithmetic and keeps the rest of the line. For the example above, 140 - 0xFFFFFFF6 is 150 again, so the line reads "150 -: timer 12345" as it does from 0. One expected text then serves any start, and a kernel that fires a tick early or late still shows it.

With a start of 0 the subtraction changes nothing, and `std::to_string` prints the same digits as the fixture's `%lu`. That matters for `RunOnce`, because its result is also compared with a fixed hash. Since `TraceSince(0)` yields the same bytes as `Joined()`, that hash remains valid and I do not touch it.

Rebasing alone has a weakness: the trace says nothing about where the counter stands after the last traced line. So each scenario also checks the raw counter at its end. `RunOnce` runs for 100 ticks and expects `start + 100`, and the loop test runs for 10 and expects `initial + 10`. Both sums are 32-bit, so they wrap just as the counter should.

The frame-timer scenario runs until idle instead of for a fixed time, so its end has to be derived. The thread sleeps 20, 100, 40, 10 and 12 ticks, which adds up to 182. At that last wake-up it deletes the timer, and nothing is left that could move the virtual clock. The counter must therefore stand at `start + 182`, one tick after the last expiry at 181.

For that scenario the position of the wrap matters more than the mere fact of it. I choose three starts. At 10 ticks before the wrap, the timer is active with 40 ticks still to go. At 60 before, it is deactivated and holding its 30 ticks. At 135 before, it is active again and 15 ticks from its expiry at 150. An implementation that stored a 32-bit expiry tick, or compared ticks without allowing for the wrap, could fail in any one of these and pass the other two.

Each of those starts gets its own test, because a separate test gets a fresh kernel from the fixture and its name says which phase broke. The shared body needs the fixture's protected `Boot` and `Spawn`, so it becomes a member function, and `Time` has to turn from an alias of `KernelTest` into a class derived from it. The suite is still called `Time`, and `DeactivateChangeActivate` still exists and runs from 0. A value-parameterised suite would be the other obvious route, but it would change the name of the existing test for no gain.

`RunOnce` is simpler, as it already shuts the kernel down and clears its threads to allow repeated boots. A defaulted `start` argument leaves the twenty-run test as it is, and a new test compares the run from 0 with three others. 0xFFFFFFF6 wraps after ten ticks and 0xFFFFFFFF wraps on the first one. 0x7FFFFFF6 does not wrap, but it carries the counter across bit 31, where a signed comparison of ticks would go wrong.

The wrap has to fall among traced lines for that comparison to mean much. The four workers hold one mutex while they poll for 3, 4, 5 and 6 ms, six times each, which makes 108 ms of polling that cannot overlap. The trace therefore extends past tick 10, and with the first two of those starts the counter crosses its boundary while the workers are still busy.

The loop test runs its body in a forked child through a plain function pointer, so the lambda cannot capture the start tick. I follow the pattern that the hung-thread test, which I know from the same suite, already uses: a loop over the values and a static that the lambda can read. `ChildBoot` takes the start tick as a last, defaulted parameter, so a call that passes a wall limit in third place keeps its meaning.

From 0xFFFFFFFE the loop thread reads its own start as 4294967294. The sleeping thread wakes two ticks later with the counter at 0, and the loop ends when the counter shows 3, since 3 - 0xFFFFFFFE is 5. Rebased, the two lines are "2 high: woke" and "5 loop: done at 50000000", as from 0. The nanosecond figure needs no correction, because `tx_host_now_ns` counts from boot. If the loop failed to end, the child's alarm would turn that into a test failure.

I keep all of this to the virtual clock, where the checks can be exact. The loop on the real clock has only wall-time bounds and no tick stamps worth rebasing, so a start tick there would pin down little. What the new cases should catch is a kernel whose schedule depends on the counter's value, and they do so by holding every start to the text that the run from 0 already has to produce.

@@ -11,7 +11,22 @@
 
 namespace {
 
-using Time = KernelTest;
+class Time : public KernelTest {
+protected:
+    // The frame-timer scenario with the tick counter at `start` when it boots.
+    void RunDeactivateChangeActivate(ULONG start);
+};
+
+// The trace with every stamp counted from the tick `start` (modulo 2^32, as
+// the counter itself), so that one expected text serves any start tick.
+std::string TraceSince(ULONG start) {
+    std::string s;
+    for (const auto& line : KernelTest::TraceLog()) {
+        ULONG tick = static_cast<ULONG>(std::stoul(line));
+        s += std::to_string(tick - start) + line.substr(line.find(' ')) + "\n";
+    }
+    return s;
+}
 
 TX_TIMER g_t1, g_t2, g_t3;
 TX_SEMAPHORE g_sem;
@@ -60,8 +75,9 @@
 }
 
 // The frame-timer pattern: deactivate, change, activate; a deactivated timer
-// resumes with what it had left.
-TEST_F(Time, DeactivateChangeActivate) {
+// resumes with what it had left.  The ticks in the comments and in the
+// expected trace count from `start`.
+void Time::RunDeactivateChangeActivate(ULONG start) {
     ASSERT_EQ(0, Boot([&](void*) {
         tx_semaphore_create(&g_sem, "s", 0);
         tx_timer_create(&g_t1, "Display Timer", TimerTrace, 12345, 1, 1, TX_NO_ACTIVATE);
@@ -88,11 +104,31 @@
             EXPECT_EQ(TX_SUCCESS, tx_timer_delete(&g_t1));
             EXPECT_EQ(TX_TIMER_ERROR, tx_timer_activate(&g_t1));
         });
-    }));
+    }, 1, start));
     EXPECT_EQ(TX_HOST_RUN_OK, tx_host_run_until_idle(1000));
     EXPECT_EQ("150 -: timer 12345\n160 display: restart\n173 -: timer 12345\n177 -: timer 12345\n"
               "181 -: timer 12345\n",
-              Joined());
+              TraceSince(start));
+    EXPECT_EQ(start + 182, tx_time_get());  // the thread's last wake-up
+}
+
+TEST_F(Time, DeactivateChangeActivate) {
+    RunDeactivateChangeActivate(0);
+}
+
+// The counter wraps 10 ticks into the run: the timer is active, 40 left.
+TEST_F(Time, TickWrapWhileTheTimerIsActive) {
+    RunDeactivateChangeActivate(0xFFFFFFF6UL);
+}
+
+// 60 ticks into the run: the timer is deactivated and keeps its 30 ticks.
+TEST_F(Time, TickWrapWhileTheTimerIsDeactivated) {
+    RunDeactivateChangeActivate(0xFFFFFFC4UL);
+}
+
+// 135 ticks into the run: the timer is active again, 15 of its 30 left.
+TEST_F(Time, TickWrapAfterTheTimerIsActivatedAgain) {
+    RunDeactivateChangeActivate(0xFFFFFF79UL);
 }
 
 // Sleeps, time-outs and periodic timers across the 32-bit tick wrap.
@@ -202,7 +238,9 @@
 // A mixed scenario; its trace must be byte-identical run after run.
 class Determinism : public KernelTest {
 protected:
-    std::string RunOnce() {
+    // One run with the tick counter at `start` when it boots; its trace, with
+    // the stamps counted from there.
+    std::string RunOnce(ULONG start = 0) {
         static TX_MUTEX m;
         static TX_SEMAPHORE s;
         static TX_TIMER tm;
@@ -226,9 +264,10 @@
                 });
             }
             tx_host_event_at(55000000, [](void*) { tx_semaphore_put(&s); }, nullptr);
-        }));
+        }, 1, start));
         EXPECT_EQ(TX_HOST_RUN_OK, tx_host_run_for(100));
-        std::string out = Joined();
+        EXPECT_EQ(start + 100, tx_time_get());
+        std::string out = TraceSince(start);
         tx_host_shutdown();
         m_threads.clear();
         return out;
@@ -247,6 +286,16 @@
     // The same in every process (ctest -j runs each case in its own).
     EXPECT_EQ(5348906267848003424ull, Fnv1a(first)) << first;
     for (int run = 1; run < 20; ++run) ASSERT_EQ(first, RunOnce()) << "run " << run;
+}
+
+// The start value of the tick counter changes nothing but the stamps: the
+// same run across bit 31, across the 32-bit wrap, and with the wrap on the
+// very first tick.
+TEST_F(Determinism, TraceIsIdenticalFromOtherStartTicks) {
+    std::string first = RunOnce();
+    for (ULONG start : {0x7FFFFFF6u, 0xFFFFFFF6u, 0xFFFFFFFFu}) {
+        ASSERT_EQ(first, RunOnce(start)) << "from tick " << start;
+    }
 }
 
 TEST_F(Time, RealTimeClockFollowsTheWall) {
@@ -335,10 +384,11 @@
 }
 
 // Boots a kernel in the child (the fixture's kernel is not booted there).
-int ChildBoot(void (*app)(void*), int virtualTime, unsigned wallMs = 0) {
+int ChildBoot(void (*app)(void*), int virtualTime, unsigned wallMs = 0, ULONG initialTicks = 0) {
     TX_HOST_CONFIG cfg;
     tx_host_config_init(&cfg);
     cfg.virtual_time = virtualTime;
+    cfg.initial_ticks = initialTicks;
     if (wallMs) cfg.wall_limit_ms = wallMs;
     return tx_host_boot(app, &cfg);
 }
@@ -348,26 +398,32 @@
 
 // Virtual time: a loop on the tick counter spends time as a poll does; it
 // ends after its five ticks, and a thread whose sleep ends meanwhile preempts.
+// The same when the counter wraps inside the loop, at the thread's wake-up.
 TEST_F(Time, VirtualClockLoopEndsAfterItsTicks) {
-    EXPECT_EQ("", InChild(kChildSeconds, [] {
-        g_report.clear();
-        Check(ChildBoot([](void*) {
-            tx_thread_create(&g_loop, "loop", [](ULONG_PTR) {
-                ULONG start = tx_time_get();
-                while (tx_time_get() - start < 5) {
-                }
-                Trace("done at %llu", (unsigned long long)tx_host_now_ns());
-            }, 0, g_loopStack, sizeof g_loopStack, 10, 10, TX_NO_TIME_SLICE, TX_AUTO_START);
-            tx_thread_create(&g_high, "high", [](ULONG_PTR) {
-                tx_thread_sleep(2);
-                Trace("woke");
-            }, 0, g_highStack, sizeof g_highStack, 5, 5, TX_NO_TIME_SLICE, TX_AUTO_START);
-        }, 1) == 0, "boot");
-        Check(tx_host_run_for(10) == TX_HOST_RUN_OK, "run");
-        Check(Joined() == "2 high: woke\n5 loop: done at 50000000\n", "trace:\n" + Joined());
-        tx_host_shutdown();
-        return g_report;
-    }));
+    for (ULONG initialTicks : {0u, 0xFFFFFFFEu}) {
+        static ULONG initial;
+        initial = initialTicks;
+        EXPECT_EQ("", InChild(kChildSeconds, [] {
+            g_report.clear();
+            Check(ChildBoot([](void*) {
+                tx_thread_create(&g_loop, "loop", [](ULONG_PTR) {
+                    ULONG start = tx_time_get();
+                    while (tx_time_get() - start < 5) {
+                    }
+                    Trace("done at %llu", (unsigned long long)tx_host_now_ns());
+                }, 0, g_loopStack, sizeof g_loopStack, 10, 10, TX_NO_TIME_SLICE, TX_AUTO_START);
+                tx_thread_create(&g_high, "high", [](ULONG_PTR) {
+                    tx_thread_sleep(2);
+                    Trace("woke");
+                }, 0, g_highStack, sizeof g_highStack, 5, 5, TX_NO_TIME_SLICE, TX_AUTO_START);
+            }, 1, 0, initial) == 0, "boot");
+            Check(tx_host_run_for(10) == TX_HOST_RUN_OK, "run");
+            Check(TraceSince(initial) == "2 high: woke\n5 loop: done at 50000000\n", "trace:\n" + Joined());
+            Check(tx_time_get() == initial + 10, "ended at tick " + std::to_string(tx_time_get()));
+            tx_host_shutdown();
+            return g_report;
+        })) << "from tick " << initialTicks;
+    }
 }
 
 // Real time: the same loop takes its ticks of wall time, and a time-out is
